Library sections and the help viewer send each line of their files at its full length, up to 79 characters at a time, whatever screen the caller has. A caller who plays with 40-character lines therefore gets words chopped wherever the terminal happens to wrap. On such a screen we want section and help text broken between words, with the last column left free. A word too long for a row may still be cut, and a line carrying terminal escape sequences should go out as written. Callers with 80-character lines must see what they see now.

The text files are read in pieces of at most `kLineRoom` characters, which is 79, and that number is fixed for every caller. `showSection` passes each piece without its line end straight to `showTextLine`, and `choiceViewer` passes each piece straight to `write`. None of these places looks at the width of the caller's screen. The run state does know it: `lineLength` starts at 80, and a player can be enrolled with a flag for 40-character lines.

The effect is easy to work out for one line. Take "The knights of the realm gather at the gate before dawn", which has 55 characters. Today it goes out whole, so a 40-column terminal fills its first row up to the "g" of "gate" and starts the next row with "ate before dawn". Nearly every long prose line suffers in this way, and the help chapters are mostly prose, so they are probably the worst to read.

The obvious small fix would be to pass a smaller room to `lines.next`. That does not work, because the reader cuts at a character count and not at a blank, so words would still be split. It would also change what counts as the start of a piece. The `~` that closes a section and the `*` that opens a chapter are both recognised at the start of a piece, so shorter pieces could end a section or a chapter early. I therefore leave the reading alone and break the text only on its way out.

The room for a row comes from `screenRoom`, which gives `lineLength` less one. Many terminals move to the next row as soon as the last column is filled, and the line end that follows then leaves an empty row. For a `lineLength` of 80 this gives 79, exactly the longest piece the reader delivers, so nothing is broken on a normal screen. A `lineLength` of 1 or less is no usable width, and there I fall back to `kLineRoom`, which also breaks nothing.

The breaking itself is in `rowsOf`. It looks for the last blank at or before position `width`, so a blank directly after a full row is a valid break. In the example the room is 39, position 39 holds the "g" of "gate", and the last blank is at 38. The first row becomes "The knights of the realm gather at the" and the second "gate before dawn". The blanks at the break are dropped, so a continuation row starts at the left edge.

Two kinds of line have no useful blank. An unbroken word or ruler is cut at the full room, so 50 equals signs become rows of 39 and 11. With an indented long word, the only blanks may be the indentation, and breaking there would produce an empty-looking row for no gain. The comparison with the first non-blank position sends that case to the same hard cut. The cut is always at least one character, so the loop always advances.

Blanks at the end of a line need care as well. A line padded to 78 characters with blanks must not produce an empty second row, so when only blanks remain after a break, `rowsOf` stops there. A line containing an escape character is returned whole, because its byte count says nothing about the columns it uses, and a break could land inside a colour sequence. Such a line looks on a narrow screen as it does today.

For sections the change stays small. `showSection` already treats every piece as a line of its own, so I call `showTextLine` once for each row and pass `centred` on unchanged. Each row of a centred line is then centred separately. An empty line still yields one empty row, so blank lines inside a section survive.

The help viewer is harder, because its pieces keep their own line ends and a line longer than the reader's room arrives in several pieces. Breaking each piece separately would forget how far the open row has got. `HelpWriter` therefore holds back the last row of a piece that has no line end and puts the next piece after it before breaking again. It keeps any trailing blanks in the held text, since the next piece may begin with a new word. With a room of `kLineRoom` or more it calls `write` directly with the piece, so the 80-column output and the sequence of writes stay the same.

Held text has to come out before anything else is shown, so `finish` is called after the menu loop, ahead of the "Enter choice : " prompt, and again after the chapter loop. It adds no line end, because a file whose last line has none gets none today either. The chapter heading still starts at its third character and now goes through the same writer, so a long heading is broken like the text below it.

I do not join neighbouring short lines into paragraphs. A 60-character line will leave a short second row, which is a little ragged, but the files carry no mark that separates prose from a list or a table, and joining lines would ruin the latter. Whole screen files stay out of this too: they are drawn layouts, and the Camelot menu already chooses between `mainmenu.bml` and `widemenu.bml` by width. The comment at the head of the file should state this distinction, since text is no longer always written just as it is read.

A test should set `lineLength` to 40 and pin the two rows of the example, both in a section and in a chapter. It should also cover a 50-character ruler, a line padded with trailing blanks, a line with a colour sequence, and a help line of more than 79 characters whose word straddles two pieces. The same files at a `lineLength` of 80 should give the bytes they give now, which is the check that matters most for existing callers.

@@ -2,13 +2,16 @@
  * Shows text from data files on the caller's terminal: one keyed section of a library, a whole
  * screen file, or a help file read chapter by chapter. Each display opens its file first, where a
  * failure is logged and stops the game, then pulls pieces of limited length from the reader and
- * writes them as they come. The reader only moves forward until it is rewound, so a search and the
- * display after it share one position.
+ * writes them as they come. For a screen narrower than the files' 80 columns the lines of sections
+ * and help are first broken between words; a screen file is a drawn layout and goes out as it
+ * stands. The reader only moves forward until it is rewound, so a search and the display after it
+ * share one position.
  */
 #include "door/textlib.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/exit_path.h"
 #include "door/input.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kLineRoom = 79;
+
+// The most characters one row of the caller's screen is given. The last column stays free: many
+// terminals go to the next row once it is filled, and the line end would then leave an empty row.
+std::size_t screenRoom(const RunState& rs) {
+  return rs.lineLength > 1 ? static_cast<std::size_t>(rs.lineLength - 1) : kLineRoom;
+}
 
 // A file that cannot be loaded ends in fatalStop, which must not return: the last line takes the
 // value out of lines without another test.
@@ -45,6 +54,63 @@
 
 bool startsChapter(std::string_view piece) { return !piece.empty() && piece[0] == '*'; }
 
+// The rows, at least one, that a line without its line end takes at `width` characters a row. It is
+// broken at blanks, which are dropped there; a word longer than a row is cut.
+std::vector<std::string_view> rowsOf(std::string_view text, std::size_t width) {
+  // The length of a line with escape sequences says nothing about its columns.
+  if (text.find('\x1b') != std::string_view::npos) return {text};
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    // A blank of the indentation is no place to break.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = width;
+    rows.push_back(text.substr(0, cut));
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return rows;
+    text.remove_prefix(rest);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Writes help text, whose pieces keep their own line ends, in rows that fit the caller's screen. On
+// a narrow screen the last row of a piece without a line end is held back, since its line goes on
+// in the next piece; finish() writes what is still held.
+class HelpWriter {
+ public:
+  explicit HelpWriter(RunState& rs) : rs_(rs), room_(screenRoom(rs)) {}
+
+  void show(std::string_view piece) {
+    if (room_ >= kLineRoom) {
+      write(rs_, piece);
+      return;
+    }
+    held_ += piece;
+    const std::string_view line = withoutLineEnd(held_);
+    const std::vector<std::string_view> rows = rowsOf(line, room_);
+    std::string out;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) out.append(rows[i]).append("\n");
+    if (endsLine(held_)) {
+      out.append(rows.back()).append(held_.substr(line.size()));
+      held_.clear();
+    } else {
+      // Blanks after the last row stay: the next piece may begin a new word.
+      held_.erase(0, static_cast<std::size_t>(rows.back().data() - line.data()));
+    }
+    if (!out.empty()) write(rs_, out);
+  }
+
+  void finish() {
+    if (!held_.empty()) write(rs_, held_);
+    held_.clear();
+  }
+
+ private:
+  RunState& rs_;
+  std::size_t room_;
+  std::string held_;
+};
+
 }  // namespace
 
 std::string_view libraryFile(Library library) {
@@ -73,7 +139,8 @@
     }
     if (!first && (*piece)[0] == '~') return;
     first = false;
-    showTextLine(rs, withoutLineEnd(*piece), centred);
+    for (std::string_view row : rowsOf(withoutLineEnd(*piece), screenRoom(rs)))
+      showTextLine(rs, row, centred);
   }
 }
 
@@ -101,6 +168,7 @@
 void choiceViewer(RunState& rs, std::string_view file) {
   const std::string path = displayPath(file);
   TextLines lines = openOrStop(rs, file, path);
+  HelpWriter help(rs);
   bool warned = false;
   for (;;) {
     clearScreen(rs);
@@ -108,7 +176,8 @@
     // menu.
     lines.rewind();
     std::optional<std::string> piece;
-    while ((piece = lines.next(kLineRoom)) && !startsChapter(*piece)) write(rs, *piece);
+    while ((piece = lines.next(kLineRoom)) && !startsChapter(*piece)) help.show(*piece);
+    help.finish();
     if (!piece && !warned) {
       logLine(rs, fill("Help file %s has no chapters", {path}));
       warned = true;
@@ -125,8 +194,9 @@
       // A chapter line holds its choice as the third character, and the text is shown from there
       // on.
       if (piece) {
-        write(rs, piece->substr(2));
-        while ((piece = lines.next(kLineRoom)) && !startsChapter(*piece)) write(rs, *piece);
+        help.show(piece->substr(2));
+        while ((piece = lines.next(kLineRoom)) && !startsChapter(*piece)) help.show(*piece);
+        help.finish();
       } else {
         write(rs, "\n");
         write(rs, "Selection not found!\n");
